The time limits of the iSNS transport hold only while no signal arrives. A signal during a pending connect starts the whole connect time-out again, and a signal while we wait for response bytes starts the silence limit again. In a process with a periodic timer, an unreachable server can therefore hold the caller indefinitely, and a silent server holds it for the full receive deadline. The documented limits should hold however often signals arrive. An interrupted connect or send call should not fail the exchange either. Return values and trace texts should stay as they are.

The weak point is how this code waits. Both the connect path and the receive path pass poll a duration, and when a signal interrupts poll they call it again with a duration that does not account for the time already spent. poll returns EINTR whenever a signal handler runs, even if the handler was installed with SA_RESTART, so any process with a recurring signal meets this.

In connect_non_block the loop calls poll with isns_connect_timeout * 1000 and repeats while errno is EINTR. The comment above it says so openly: an interrupted poll restarts with the full time-out. Take a time-out of 3 s and a signal every 2 s. The first poll waits 2000 ms and is interrupted, the second starts again at 3000 ms and is interrupted after another 2000 ms, and so on. If the peer never answers, the loop never reaches the rc == 0 branch and the connect has no limit at all.

The receive side is milder because read_bounded also checks an overall deadline. Its poll waits for the smaller of the time left and ISNS_SILENCE_MS, and on EINTR it goes round the loop and computes that wait again. Only the deadline part shrinks, while the silence part is a fresh 1000 ms every time. With a signal every 400 ms and a server that sends nothing, the silence limit never fires, and the read ends only at ISNS_RECV_DEADLINE_MS, which is 5000 ms. The header documents that one second of silence ends a receive, so this is five times the promised wait.

The cure for both is to keep each limit as a point in time and derive the poll argument from it on every pass. I put this into one function, wait_ready, which takes a descriptor, the events and a limit, and resumes after EINTR with whatever time is left. With one such function the two paths can no longer treat signals differently. Blocking signals around the waits, for instance with ppoll and a mask, would also work, but it would delay the handlers of the surrounding process by seconds, which a transport should not do.

With the new lines, the connect example runs as follows. The limit is fixed 3000 ms ahead, the first poll gets 3000 and is interrupted at 2000 ms, and the second gets about 1000 and returns 0 when the limit is reached. The trace for the time-out is then printed and connect_non_block returns -1. For the silent server, the polls get 1000, then about 600, then about 200, and the read ends about one second after it began.

Rounding matters here. If the remaining time were truncated to whole milliseconds, a limit of 3000 ms would become 2999 by the time poll is called, and the wait could end a fraction early. I round up instead, so an uninterrupted wait still normally passes 3000 or 1000 to poll, as today. Once the limit has passed, the helper gives 0, which makes poll take one last look without waiting. This also keeps a connect time-out of 0 meaning a single immediate check.

A negative isns_connect_timeout is the one input that changes meaning: today it reaches poll as a negative number and waits without end, whereas with a point in time it becomes an immediate check. isns_connect sets the variable to 1 or 3 itself, and the header describes it as a time-out in seconds, so I do not expect anybody to depend on a negative value.

The silence limit needs state that outlives a single poll, and the overall deadline needs state that outlives a single read. Today the deadline lives in two file-level variables, g_deadline and g_in_response, with a small guard struct in recv_response that sets and clears them. Adding a third variable for the silence would make that arrangement harder to follow. I prefer a response_reader object that owns the descriptor number, the deadline and the silence limit, so the guard and the flag are no longer needed.

recv_response then makes one reader and uses it for every header and payload, which keeps a single deadline over the whole response. recv_pdu_header and recv_payload each make a reader of their own, so a standalone call still gets fresh limits, exactly as current_deadline arranges now when the flag is clear. Their signatures and return values stay the same.

The silence limit moves forward only when recv delivers bytes. A server that sends a header, pauses for 900 ms and then sends the payload is still accepted, because the limit is counted from the last byte of the header. The deadline is still checked before each recv, so a server that trickles one byte at a time is still cut off at 5000 ms. The read also still tries recv before it waits, so a payload that arrived together with its header costs no poll.

There is one visible consequence. A server that pauses for longer than one second could be accepted today if a signal happened to restart the silence wait. Such a response now fails consistently, as it already does without signals. This is the documented rule, and an outcome that depends on when a timer fires is not something a caller can rely on.

Two system calls also deserve attention. connect_non_block treats every error except EINPROGRESS as final, but POSIX says that an interrupted connect continues asynchronously, so EINTR should lead to the same wait, after which SO_ERROR gives the result. Likewise, send reports EINTR only when no byte was taken, so repeating it with the whole buffer is safe. With non-blocking calls both cases are probably rare, yet the receive loop already tolerates EINTR from a recv with MSG_DONTWAIT, and the other two calls should agree with it. The send stays non-blocking, and a short or failed send is still traced and followed by the receive as before.

wait_ready returns the events that poll reported, 0 at the limit, or -1 with errno set. connect_non_block can therefore keep its three branches and their trace texts, and the test for POLLOUT, POLLERR and POLLHUP applies to the returned value. For the link-local scopes nothing else has to change: each connect gets its own limit of 1 s, so the comment about roughly 3 s for three scopes now also holds when signals arrive.

Tests should run with an interval timer of a few hundred milliseconds and an empty handler. On a socket pair whose peer stays silent, recv_response should return 0 after about one second and well before five. A peer that sends a header and then, within the silence limit, a payload should still give the payload length. For the connect, a loopback listener with a full backlog would probably keep the connection pending, and connect_non_block with a time-out of 1 should return -1 after about one second. The existing timing checks without signals cover the other half, that uninterrupted waits keep their length.

@@ -2,6 +2,7 @@
 /* iSNS transport: connect with time-outs, send one PDU, read one response. */
 #include "isns/isns_transport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -20,9 +21,10 @@
 // send_and_recv fills in the payload length of the PDU in isns_pdu_buf, then gets a socket from
 // isns_connect, which uses open_nonblocking and connect_non_block and hands back a blocking
 // descriptor. After sending, it calls recv_response, which reads header and payload pairs into
-// isns_rsp_hdr and isns_pdu_buf until the last-PDU flag. All reads of one response share one
-// deadline, held in g_deadline while g_in_response is set. _isns_response_status then decodes the
-// status word into isns_last_status.
+// isns_rsp_hdr and isns_pdu_buf until the last-PDU flag. All reads of one response go through one
+// response_reader, which holds their common deadline and the silence limit. Connect and receive
+// both wait in wait_ready, which measures against a point in time, so that signals do not extend a
+// wait. _isns_response_status then decodes the status word into isns_last_status.
 char isns_server_addr[256];
 int isns_addr_family = AF_INET;
 int isns_last_status = 0;
@@ -58,54 +60,86 @@
     int fd_ = -1;
 };
 
-/* The receive deadline of the response being read; recv_pdu_header and
- * recv_payload called on their own get a fresh one. */
-bool g_in_response = false;
-// Meaningful only while g_in_response is true; recv_response sets both together.
-clock_type::time_point g_deadline;
-
-// Inside recv_response every header and payload read uses the deadline set when the response
-// began, so a response of many PDUs still ends within ISNS_RECV_DEADLINE_MS in total.
-clock_type::time_point current_deadline()
-{
-    return g_in_response ? g_deadline
-                         : clock_type::now() + std::chrono::milliseconds(ISNS_RECV_DEADLINE_MS);
-}
-
-/* Reads until len bytes, 1 s of silence, end of stream or the deadline.
- * Reads first and waits only when nothing is there: the payload usually
- * arrives with its header. */
-int read_bounded(int fd, unsigned char *dest, int len, clock_type::time_point deadline)
-{
-    int got = 0;
-    while (got < len) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - clock_type::now()).count();
-        if (left <= 0)
-            break;
-        // MSG_DONTWAIT keeps each recv from blocking whatever the socket's mode. For example, with
-        // len 12, a first recv of 8 bytes leaves got at 8 and the next call asks for 4.
-        const ssize_t n = recv(fd, dest + got, static_cast<size_t>(len - got), MSG_DONTWAIT);
-        if (n > 0) {
-            got += static_cast<int>(n);
-            continue;
+/* The point in time ms from now. Limits are kept as points in time, not as
+ * durations: a wait resumed after a signal then goes on with the time left
+ * instead of starting over. */
+clock_type::time_point limit_in(int ms)
+{
+    return clock_type::now() + std::chrono::milliseconds(ms);
+}
+
+/* Milliseconds from now to limit, as a poll time-out; 0 once it has passed. */
+int ms_left(clock_type::time_point limit)
+{
+    using std::chrono::milliseconds;
+    // Rounded up, e.g. 2999.7 ms give 3000, so that poll does not return before the limit.
+    const auto left = std::chrono::duration_cast<milliseconds>(
+                          limit - clock_type::now() + milliseconds(1) - clock_type::duration(1)).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/* Waits until fd shows one of events or the limit is reached, however many
+ * signals arrive meanwhile. Returns the events poll reported (error and
+ * hang-up included), 0 at the limit, or -1 with errno set.
+ * poll rather than select: a descriptor number above FD_SETSIZE must not
+ * overflow an fd_set. */
+int wait_ready(int fd, short events, clock_type::time_point limit)
+{
+    pollfd pfd{fd, events, 0};
+    int rc;
+    // With a limit 1000 ms away and a signal after 400 ms, the second poll gets about 600. Past the
+    // limit it gets 0, which is one last look without waiting.
+    do
+        rc = poll(&pfd, 1, ms_left(limit));
+    while (rc < 0 && errno == EINTR);
+    return rc > 0 ? pfd.revents : rc;
+}
+
+/* Reads one response. Two limits end a read that is still short of bytes: the
+ * deadline, fixed when the reader is made, and the silence limit, which moves
+ * forward whenever bytes arrive. */
+class response_reader {
+public:
+    explicit response_reader(int fd)
+        : fd_(fd), deadline_(limit_in(ISNS_RECV_DEADLINE_MS)), silence_(limit_in(ISNS_SILENCE_MS))
+    {
+    }
+
+    /* Reads until len bytes, 1 s of silence, end of stream or the deadline.
+     * Reads first and waits only when nothing is there: the payload usually
+     * arrives with its header. */
+    int read(unsigned char *dest, int len)
+    {
+        int got = 0;
+        // The deadline is checked before every recv, so a server that keeps sending single bytes
+        // is cut off too.
+        while (got < len && clock_type::now() < deadline_) {
+            // MSG_DONTWAIT keeps each recv from blocking whatever the socket's mode. For example,
+            // with len 12, a first recv of 8 bytes leaves got at 8 and the next call asks for 4.
+            const ssize_t n = recv(fd_, dest + got, static_cast<size_t>(len - got), MSG_DONTWAIT);
+            if (n > 0) {
+                got += static_cast<int>(n);
+                silence_ = limit_in(ISNS_SILENCE_MS);
+                continue;
+            }
+            // A closed stream (0) or a real error ends the read with what was got; only
+            // would-block and interruption fall through to the wait.
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+                break;
+            // Waits for the earlier of the two limits, e.g. with 300 ms left to the deadline it
+            // waits 300 ms, not 1000. No data by then, or a poll error, ends the read.
+            if (wait_ready(fd_, POLLIN, std::min(silence_, deadline_)) <= 0)
+                break;
         }
-        // A closed stream (0) or a real error ends the read with what was got; only would-block
-        // and interruption fall through to the wait.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            break;
-        pollfd pfd{fd, POLLIN, 0};
-        // Waits for the smaller of the silence limit and the time left, e.g. with 300 ms left it
-        // waits 300 ms, not 1000.
-        const int pr = poll(&pfd, 1, static_cast<int>(left < ISNS_SILENCE_MS ? left : ISNS_SILENCE_MS));
-        // No data within that wait, or a poll error other than interruption, ends the read; an
-        // interrupted poll loops and recomputes the time left.
-        if (pr == 0 || (pr < 0 && errno != EINTR))
-            break;
-    }
-    // Can be less than len; callers compare it with the length they asked for.
-    return got;
-}
+        // Can be less than len; callers compare it with the length they asked for.
+        return got;
+    }
+
+private:
+    int fd_;
+    clock_type::time_point deadline_;
+    clock_type::time_point silence_;
+};
 
 // Big-endian 16-bit field, e.g. bytes 0x01 0x2C give 300.
 unsigned be16(const unsigned char *p)
@@ -150,9 +184,10 @@
     // Cleared so the trace on an immediate success shows no stale errno.
     errno = 0;
     int rc = connect(fd, addr, len);
-    // EINPROGRESS is the normal answer of a non-blocking connect; any other error means it failed
-    // at once.
-    if (rc < 0 && errno != EINPROGRESS) {
+    // EINPROGRESS is the normal answer of a non-blocking connect. A connect interrupted by a signal
+    // (EINTR) goes on in the background as well, so both are waited for below; any other error
+    // means it failed at once.
+    if (rc < 0 && errno != EINPROGRESS && errno != EINTR) {
         _isns_tracef("isnsc:   connect() failed, errno = %d (%s)\n", errno, strerror(errno));
         return -1;
     }
@@ -160,13 +195,9 @@
         _isns_tracef("isnsc: after connect func_ret = %d, errno = %d (%s)\n", rc, errno, strerror(errno));
         return 0;
     }
-    /* poll rather than select: a descriptor number above FD_SETSIZE must not
-     * overflow an fd_set. */
-    pollfd pfd{fd, POLLOUT, 0};
-    // An interrupted poll restarts with the full time-out.
-    do
-        rc = poll(&pfd, 1, isns_connect_timeout * 1000);
-    while (rc < 0 && errno == EINTR);
+    // The limit is fixed once, before the wait: with a time-out of 3 s and a signal after 2 s, 1 s
+    // remains.
+    rc = wait_ready(fd, POLLOUT, limit_in(isns_connect_timeout * 1000));
     if (rc < 0) {
         _isns_tracef("isnsc:   select() errno = %d (%s)\n", errno, strerror(errno));
         return -1;
@@ -177,7 +208,7 @@
     }
     // Error and hang-up are accepted here so that SO_ERROR below can report why the connect
     // failed.
-    if (!(pfd.revents & (POLLOUT | POLLERR | POLLHUP))) {
+    if (!(rc & (POLLOUT | POLLERR | POLLHUP))) {
         _isns_tracef("isnsc:   sockfd error - FD_ISSET is false\n");
         return -1;
     }
@@ -225,7 +256,8 @@
         if (inet_pton(AF_INET6, address, &sa.sin6_addr) != 1)
             return -1;
         if (is_link_local(sa.sin6_addr)) {
-            // Each scope gets 1 s, so trying three scopes takes at most about 3 s.
+            // Each scope gets a limit of 1 s of its own, so trying three scopes takes at most about
+            // 3 s, also when signals interrupt the waits.
             isns_connect_timeout = 1;
             unsigned scopes[3];
             int n = 0;
@@ -268,7 +300,8 @@
 
 int recv_pdu_header(int fd)
 {
-    return read_bounded(fd, isns_rsp_hdr, sizeof isns_rsp_hdr, current_deadline());
+    // Called on its own, a header read gets fresh limits.
+    return response_reader(fd).read(isns_rsp_hdr, sizeof isns_rsp_hdr);
 }
 
 int recv_payload(int fd, unsigned char *dest, int len)
@@ -276,27 +309,20 @@
     // With no destination or nothing to read, returns 0 without touching the socket.
     if (!dest || len <= 0)
         return 0;
-    return read_bounded(fd, dest, len, current_deadline());
+    // Fresh limits here too; recv_response uses one reader for the whole response instead.
+    return response_reader(fd).read(dest, len);
 }
 
 int recv_response(int fd)
 {
-    // Starts one deadline for the whole response. The destructor clears the flag on every return,
-    // so later standalone reads get a fresh deadline.
-    struct scope {
-        scope()
-        {
-            g_deadline = clock_type::now() + std::chrono::milliseconds(ISNS_RECV_DEADLINE_MS);
-            g_in_response = true;
-        }
-        ~scope() { g_in_response = false; }
-    } in_response;
-
+    // One reader, and so one deadline, for every header and payload: a response of many PDUs still
+    // ends within ISNS_RECV_DEADLINE_MS in total.
+    response_reader reader(fd);
     int total = 0;
     do {
         // A header shorter than 12 bytes means silence, an early close or the deadline; the whole
         // response then counts as 0.
-        if (recv_pdu_header(fd) < static_cast<int>(sizeof isns_rsp_hdr))
+        if (reader.read(isns_rsp_hdr, sizeof isns_rsp_hdr) < static_cast<int>(sizeof isns_rsp_hdr))
             return 0;
         // Header bytes 4-5 hold the payload length; bytes 6-7 hold the flags tested in the loop
         // condition.
@@ -305,7 +331,8 @@
         // for a total of 150.
         if (total + len > ISNS_PDU_SIZE)
             return 0;
-        if (recv_payload(fd, isns_pdu_buf + total, len) < len)
+        // A PDU without payload (len 0) reads nothing and passes.
+        if (reader.read(isns_pdu_buf + total, len) < len)
             return 0;
         total += len;
     } while (!(be16(isns_rsp_hdr + 6) & ISNS_FLAG_LAST_PDU));
@@ -336,7 +363,11 @@
     socket_fd sock(raw);
     /* Never blocks: a request (at most 10000 bytes) fits a fresh socket's
      * send buffer, and a server that stops reading must not hold us. */
-    const ssize_t sent = send(sock.get(), isns_pdu_buf, total, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t sent;
+    // EINTR means that a signal came before any byte was taken, so the whole request is sent again.
+    do
+        sent = send(sock.get(), isns_pdu_buf, total, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (sent < 0 && errno == EINTR);
     _isns_tracef("sent %d bytes\n", static_cast<int>(sent));
 
     const int n = recv_response(sock.get());
